A cell armed on the controls page waits for its new binding without any limit. If the player arms one by accident or walks away, the next bindable press, however much later, replaces that action's binding and is kept in the settings. The page should give up by itself after about ten seconds without a press, leaving the bindings alone. A refused press should give the player the full wait again.

ChooseBinding arms a cell by storing the action in ControlsPage.Choosing and the column in ControlsPage.ChoosingPlace. From then on TakeChosen receives the frame's press. When Pressed.Kind is BindNone, it returns at once and records nothing, so an idle frame leaves the page exactly as it was. Only Escape or an accepted binding lets the choice go inside TakeChosen, and a refused press deliberately keeps it. A cell armed by mistake therefore stays armed, and the next bindable press goes through BindAction and then KeepBindings, which puts the change into the settings.

The idle frame is the natural place for a limit, because TakeChosen already sees it as a separate case. I count those frames in a file-level ChoosingWaited and let the choice go when the count reaches ChoosingFrames, which is 600. The header describes the 720 frames of FirstKeysFrames as about twelve seconds, so 600 frames are about ten seconds at the same rate. I prefer frames to a clock, since the function is driven by frames and a test can then reach the limit with plain calls. The counter stays out of TControlsPage because that struct belongs to the header and the drawing has no need of the number.

The counter runs upwards from 0 rather than down from the limit. A countdown would start at 0 for any code that sets ControlsPage.Choosing directly without calling ChooseBinding, and the first idle frame would then drop the choice. ChooseBinding sets the counter to 0, so choosing another cell starts a full wait. A refused press does the same: the player is clearly still there and has just been told to try another key. When the time runs out, Refused is cleared together with Choosing, as Escape does today, so no refusal outlives its choice. Escape, an accepted binding and the timeout now all end the choice in the same way, so I put those two assignments in one small helper, LetChoiceGo.

Take a cell armed for ActionJump, then 600 frames with BindNone, then a press of the left mouse button. Under the present lines Choosing is still ActionJump after the idle frames, and the press is offered to BindAction for the jump. Under the new lines the 600th idle frame sets Choosing to -1, and Bindings has not been touched. If the press arrives after 599 idle frames instead, it is still tried as the binding, because the count moves only on frames without a press.

A test should pin down both sides of that limit: still armed after 599 idle frames, and let go after 600 with the bindings unchanged. It should also send a reserved key such as F1 after some idle frames, and check that Refused is set and that 599 more idle frames leave the cell armed. One more idle frame should then clear both Choosing and Refused. The page itself stays open at the timeout, because LetChoiceGo does not touch ControlsPage.Open.

@@ -36,12 +36,19 @@
     ControlsPage = {false, -1, PlaceKeyboard, false};
 }
 
+// An armed cell waits this many frames without a press, then the choice is
+// let go: a cell left armed must not take a key pressed much later.
+enum { ChoosingFrames = 600 };  // about ten seconds
+// The frames without a press since the cell was armed or a press refused.
+static int32_t ChoosingWaited = 0;
+
 void ChooseBinding(int32_t Action, int32_t Place)
 {
     // A click is ignored while the page is closed, for an action that cannot be bound, or for a
     // column outside 0 to PlaceCount - 1.
     if (!ControlsPage.Open || !BindableAction(Action) || Place < 0 || Place >= PlaceCount)
         return;
+    ChoosingWaited = 0;
     ControlsPage.Choosing = Action;
     ControlsPage.ChoosingPlace = Place;
     ControlsPage.Refused = false;
@@ -60,25 +67,35 @@
     return ActionBit(ActionQuit) | ActionBit(ActionControls) | ActionBit(ActionConfirm);
 }
 
-// Escape lets the choice go; a key that does its own work is refused, and
-// the page waits for another.
+// No cell armed any more, and no refusal shown for it; the page stays open.
+static void LetChoiceGo(void)
+{
+    ControlsPage.Choosing = -1;
+    ControlsPage.Refused = false;
+}
+
+// Escape lets the choice go, and so do ChoosingFrames frames without a
+// press; a key that does its own work is refused, and the page waits for
+// another.
 static void TakeChosen(const TBinding& Pressed)
 {
-    if (Pressed.Kind == BindNone)
-        return;
-    if (Pressed.Kind == BindKey && Pressed.Code == KeyEscape) {
-        ControlsPage.Choosing = -1;
-        ControlsPage.Refused = false;
+    if (Pressed.Kind == BindNone) {
+        if (++ChoosingWaited >= ChoosingFrames)
+            LetChoiceGo();
         return;
     }
-    // A refused press leaves Choosing set, so the page keeps waiting and the next press is tried
-    // in its place.
+    if (Pressed.Kind == BindKey && Pressed.Code == KeyEscape) {
+        LetChoiceGo();
+        return;
+    }
+    // A refused press leaves Choosing set, so the page keeps waiting, its time started anew, and
+    // the next press is tried in its place.
     if (!BindAction(Bindings, ControlsPage.Choosing, Pressed)) {
         ControlsPage.Refused = true;
+        ChoosingWaited = 0;
         return;
     }
-    ControlsPage.Choosing = -1;
-    ControlsPage.Refused = false;
+    LetChoiceGo();
     KeepBindings();
 }
 
